The death tests should cover a ragdoll that is pushed twice, each push staying within the allowed distance but the two together exceeding it. It must survive the first check and die at the next, so that measuring from the last check instead of the start can't go unnoticed.

PhysicController declares MaxDistance as 7, measured from where the ragdoll started, with a check every 0.5 seconds. The neighbouring test RagdollInViewOnItsPlatformLivesOnAfterLevelTwo leaves its ragdoll in place, so it says nothing about distance. The other lost-ragdoll cases probably displace the model once, before the first check. With a single displacement, measuring from the start and measuring from the position at the last check give the same answer, so a regression from one to the other would pass.

Two pushes separate these rules. I spawn the humanoid at x = -7 and move its model by 5 and, after the first check, by 3.5. Ignoring the small drift of the falling body, the first check sees a distance of 5, which is below 7, and the enemy lives. The next check sees 8.5 from the start, so the enemy dies. If the origin moved along with each check, the second distance would be only 3.5 and the enemy would survive, which the new test reports as a failure.

The death must come from distance alone. TutorialLastLevel is 2, so level 5 keeps the three-second ragdoll limit out of play. The pushes end near x = -2 and x = 1.5, close to the centre, where the body is probably in view and above the floor. The margins of 2 below the limit and 1.5 above it leave room for the ragdoll to shift while it collapses. Each run of 0.55 seconds passes one check: the first at about 0.5 seconds, the second at about 1 second.

I also want the test to state its own premise. A small fixture accessor, PelvisDistance, next to Model, Floor and Camera, returns the main body's distance from a given point. The test compares it with PhysicController::MaxDistance after each push, so a later change of that limit shows up as a broken premise rather than as a puzzling verdict. A separate test suits this better than a table row, because the second push has to happen between two checks. The final count of one session death confirms that the loss is told once.

@@ -40,6 +40,10 @@
     Engine::Transform& Model(EnemyController& e) { return *e.Transform().Find("Model"); }
     Engine::GameObject& Floor() { return *floor; }
     Engine::GameObject& Camera() { return *camera; }
+    // How far the pelvis, the ragdoll's main body, now is from `start`.
+    float PelvisDistance(EnemyController& e, Vector3 start) {
+        return Vector3::Distance(e.MainRigidBody()->Position(), start);
+    }
 };
 
 TEST_F(EnemyDeathTest, TemplateBuildsARagdollOfElevenBonesDressedAsBodyParts) {
@@ -125,6 +129,24 @@
     }
 }
 
+TEST_F(EnemyDeathTest, RagdollPushedTwiceIsMeasuredFromWhereItStarted) {
+    SetLevel(5);
+    EnemyController& enemy = SpawnHumanoid({-7, 0, 0});
+    const Vector3 start = enemy.MainRigidBody()->Position();
+    enemy.ActivatePhysic();
+    // Neither push passes the limit by itself; only their sum does. They take the model to about
+    // x = -2 and then x = 1.5, near the middle of the platform, so distance alone can kill it.
+    Model(enemy).Translate({5, 0, 0});
+    EXPECT_LT(PelvisDistance(enemy, start), PhysicController::MaxDistance);
+    Run(0.55);  // past the first check
+    EXPECT_FALSE(enemy.IsDead());
+    Model(enemy).Translate({3.5f, 0, 0});
+    EXPECT_GT(PelvisDistance(enemy, start), PhysicController::MaxDistance);
+    Run(0.55);  // past the second check
+    EXPECT_TRUE(enemy.IsDead());
+    EXPECT_EQ(sessionDeaths.size(), 1u);
+}
+
 TEST_F(EnemyDeathTest, RagdollInViewOnItsPlatformLivesOnAfterLevelTwo) {
     SetLevel(3);
     EnemyController& enemy = SpawnHumanoid({0, 0, 0});
